The fiscal-year closing tests check too little of what a closing carries. Every ledger row they write belongs to object 15 and subject 15, and the rows they read back name only the account, so a balance landing on the wrong object or subject would go unnoticed. I want the read-back rows to show object and subject, and new cases for: balances spread over several objects and subjects, profit earned across two objects, loss years, a late posting to a closed year that is closed again, and a run over two years that fails and must leave nothing behind. Existing checks must stay at least as strict.

The closing moves ledger rows, and a ledger row is addressed by workplace, year, month, account, object and subject. The fixture ignores two of those six parts. `Row` sets `szObjectId` and `szSubjectId` to "15" for every row it builds, and `Month` selects only `szAccountId`, `decDebit` and `decCredit`. So the object and subject are fixed on the way in and dropped on the way out.

The effect is easy to show with the figures already in `kClosed2026`. The customer balance reads back as "1407 5930.6/0". It would read exactly the same if the closing had written that balance onto another object or subject. A closing that merged two objects into one row would not be caught either, because no test gives it two objects to merge.

The first step is to make `Month` show the whole key. It will select `szObjectId` and `szSubjectId` as well and return "1407 15/15 5930.6/0" for the same row. The column names are those that `kLedgerFields` uses for a ledger row, and the table most likely carries them under the same names, as it does for the account, debit and credit columns. The order becomes account, object, subject, because sorting by account alone no longer gives a fixed order once an account has more than one row.

That changes the text of each expected row that is compared with `Month`, so those expectations gain "15/15" in the middle. The amounts stay as they are, which makes these checks stricter. I prefer this to a second reader beside `Month`, because then the existing tests would go on accepting a misplaced balance.

For writing, `Row`, `Opening` and `Post` need to accept an object and a subject. I will append both as parameters with the default "15". The calls that exist today then build the same rows as before, and a new case names the pair only where it matters. The alternative, passing both in every call, would bury the amounts in repeated arguments.

The rows need a second object and subject to point at. `SetUp` will create object 16 and subject 16 for each workplace next to 15, with the same parent and level and with `INSERT IGNORE`, as the fixture does for its other chart rows. I give them names of their own, in case the charts refuse two equal names in one workplace, since `INSERT IGNORE` would hide such a refusal.

The case for separate balances uses account 1407 on 15/15, 15/16 and 16/15. The first has an opening of 100 and no movement, the second starts with a posting of 25, and the third opens at 40 and is credited 10. Account 2110 sits on 15/16 with 140 and a further 15. The expected openings of 2026 are 100, 25 and 30 on the debit side and 155 on the credit side, each under its own object and subject. The three debits add up to the credit, so the example is a balanced set of books.

Profit needs more caution. `ILedger` documents that a year's profit moves onto the last-year-profit account, but it does not say which object receives it when several objects earned it. A test that fixed that detail would assert something the interface does not promise. I will therefore check the total per account, with a small helper `Net` that sums debit minus credit over all objects and subjects of an account. With a profit of 100 on object 15 and a cost of 30 on object 16, the net on 2320 must be -70, and 2310, 3110 and 3210 must carry nothing.

`Net` also suits the loss years. A loss of 310 against an earlier profit of 2000 could be stored as one netted credit or as a debit and a credit in the same row, and both say the same thing. The sum is -1690 either way. A following loss of 1700 then pushes 2320 to a debit of 10 and 1407 to a credit of 10, which covers balances that change sides. `SUM` over no rows gives NULL, and `AsAmount` reads NULL as 0, so an account without a row reads as "0".

The reclosing test proves that a repeated closing does not double its figures, but nothing changes in W1's 2025 between its two closings. A closing that did nothing the second time would pass it too. The new case posts a sale of 60 to December 2025 after the first closing. The openings of 2026 must stay at `kClosed2026` until the year is closed again, and then show 5990.6 on 1407 and 2990.6 on 2320. It assumes that `AddEntry` accepts a row for a year already closed. That is probably so, since its contract names no such refusal.

The last gap is a run over several years that fails. `ClosingFiscalYear` is documented to close all its years in one transaction, so a failure in the second year has to undo the first. I can provoke one by emptying the last-year-profit setting and placing the only profit in 2026. The year 2025 then has nothing to move, and 2026 cannot be closed. The test expects the message that names the setting, the fiscal year still at 2025, no openings in 2026 or 2027, and the 2025 openings still unlocked.

If the closing checked the setting before the first year, the message and the untouched tables would be the same, so the test does not depend on when the check happens. Restoring the setting and closing again then gives 170 on 1407, 70 on 2110 and 100 on 2320 for 2027. This shows that the failed run has left nothing in the way of the next one.

The test that closes 2025 through 2027 looks only at the final year. I will also compare the openings of 2026 with `kClosed2026`, because the intermediate year must hold the same figures as a single closing would give it. The posting in March 2026 has no part in that opening month.

Five comments become false and change along the way: the header's description of what `Month` returns, the statement that each workplace gets object and subject 15, the one on `Row` that says object and subject are both 15, and the two at `Month` on its row format and its sort order. The header's list of covered situations grows with the new cases. I leave `BuildW1` as it is, because several existing tests rest on its figures, and the new cases are easier to check by hand with small amounts of their own.

@@ -3,9 +3,11 @@
  * accounts, objects and subjects for workplaces W1, W12 and W_, sets fiscal year 2025 and the
  * closing groups for each, and empties the ledger and opening tables. It sets the profit accounts
  * for W1 only and gives the closing a group list holding ACCOUNTING. BuildW1 writes locked
- * openings and posted months for W1, and Month reads a month back as "account debit/credit"
- * strings. The tests cover carried balances, reclosing, closing several years, refusals, unlocked
- * openings, look-alike workplace ids and two closings running at once.
+ * openings and posted months for W1, Month reads a month back as "account object/subject
+ * debit/credit" strings, and Net reads one account's debit - credit over all its objects and
+ * subjects. The tests cover carried balances, several objects and subjects, loss years, reclosing
+ * with and without late postings, closing several years, a several-year closing that fails,
+ * refusals, unlocked openings, look-alike workplace ids and two closings running at once.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +22,18 @@
 #include "tests/support/TestDatabase.h"
 
 namespace {
-// Builds one ledger row with object and subject both 15; month 0 is the opening month that Opening
+// Builds one ledger row of the given object and subject; month 0 is the opening month that Opening
 // uses.
 TEntryLedger Row(const QString& wp, int year, int month, const QString& account, const QString& debit,
-                 const QString& credit)
+                 const QString& credit, const QString& object, const QString& subject)
 {
     TEntryLedger e;
     e.szWorkplaceId = wp;
     e.intYear = year;
     e.intMonth = static_cast<qint16>(month);
     e.szAccountId = account;
-    e.szObjectId = "15";
-    e.szSubjectId = "15";
+    e.szObjectId = object;
+    e.szSubjectId = subject;
     e.decDebit = TAmount::Parse(debit);
     e.decCredit = TAmount::Parse(credit);
     return e;
@@ -57,8 +59,8 @@
             "('2320', 'Last year profit', 2, 0, '23', 1, 0, 0, '23,2'), "
             "('31', 'Sales', 1, 2, '3', 1, 1, 0, '3'), ('3110', 'Shop sales', 2, 0, '31', 1, 0, 0, '31,3'), "
             "('32', 'Costs', 1, 2, '3', 1, 1, 0, '3'), ('3210', 'Rent', 2, 0, '32', 1, 0, 0, '32,3')");
-        // Each workplace gets its own object and subject 15, fiscal year 2025 and the groups
-        // allowed to close.
+        // Each workplace gets its own objects and subjects 15 and 16, fiscal year 2025 and the
+        // groups allowed to close.
         for (const QString wp : {"W1", "W12", "W_"}) {
             Exec(
                 TSql::Fill("INSERT IGNORE INTO CRV_GL_ChartOfObject (szObjectWpId, szObjectId, szObjectName, "
@@ -67,6 +69,15 @@
             Exec(
                 TSql::Fill("INSERT IGNORE INTO CRV_GL_ChartOfSubject (szSubjectWpId, szSubjectId, szSubjectName, "
                            "szParentWpId, szParentId, intLevel) VALUES (%s, '15', 'Ann', %s, '1', 1)",
+                           {TSql::Text(wp), TSql::Text(wp)}));
+            // The second object and subject, for the tests that spread balances over several.
+            Exec(
+                TSql::Fill("INSERT IGNORE INTO CRV_GL_ChartOfObject (szObjectWpId, szObjectId, szObjectName, "
+                           "szParentWpId, szParentId, intLevel) VALUES (%s, '16', 'Kiosk', %s, '1', 1)",
+                           {TSql::Text(wp), TSql::Text(wp)}));
+            Exec(
+                TSql::Fill("INSERT IGNORE INTO CRV_GL_ChartOfSubject (szSubjectWpId, szSubjectId, szSubjectName, "
+                           "szParentWpId, szParentId, intLevel) VALUES (%s, '16', 'Counter', %s, '1', 1)",
                            {TSql::Text(wp), TSql::Text(wp)}));
             SetConfig("TLedger", wp, TLedgerConstants::FinancialYearKey(), "2025");
             SetConfig("TLedger", wp, TLedgerConstants::ClosingUserGroupsKey(), "CLOSERS,ACCOUNTING");
@@ -117,31 +128,43 @@
                        "szObjectId = 'TLedger' AND szConfigId = %s",
                        {TSql::Text(wp), TSql::Text(TLedgerConstants::FinancialYearKey())}));
     }
-    // "account debit/credit" of every row of the month, in account order.
+    // "account object/subject debit/credit" of every row of the month, in the order of these ids.
     QStringList Month(const QString& wp, int year, int month)
     {
-        // ORDER BY 1 sorts by account id, so lists compare in a fixed order.
-        auto q =
-            connection->Open(TSql::Fill("SELECT szAccountId, decDebit, decCredit FROM CRV_GL_Ledger WHERE "
-                                        "szWorkplaceId = %s AND intYear = %d AND intMonth = %d ORDER BY 1",
-                                        {TSql::Text(wp), TSql::Int(year), TSql::Int(month)}));
+        // ORDER BY 1, 2, 3 sorts by account, object and subject id, so lists compare in a fixed
+        // order even when an account has several rows.
+        auto q = connection->Open(
+            TSql::Fill("SELECT szAccountId, szObjectId, szSubjectId, decDebit, decCredit FROM CRV_GL_Ledger WHERE "
+                       "szWorkplaceId = %s AND intYear = %d AND intMonth = %d ORDER BY 1, 2, 3",
+                       {TSql::Text(wp), TSql::Int(year), TSql::Int(month)}));
         QStringList rows;
         for (; !q->Eof(); q->Next())
-            rows << q->Fields(0).AsString() + " " + q->Fields(1).AsAmount().ToString() + "/" +
-                        q->Fields(2).AsAmount().ToString();
+            rows << q->Fields(0).AsString() + " " + q->Fields(1).AsString() + "/" + q->Fields(2).AsString() + " " +
+                        q->Fields(3).AsAmount().ToString() + "/" + q->Fields(4).AsAmount().ToString();
         return rows;
     }
-    void Opening(const QString& wp, int year, const QString& account, const QString& debit, const QString& credit)
+    // Debit - credit of the account in the month, over all its objects and subjects: negative for
+    // a credit balance, "0" when the account has no row.
+    QString Net(const QString& wp, int year, int month, const QString& account)
+    {
+        auto q = connection->Open(
+            TSql::Fill("SELECT SUM(decDebit - decCredit) FROM CRV_GL_Ledger WHERE szWorkplaceId = %s AND "
+                       "intYear = %d AND intMonth = %d AND szAccountId = %s",
+                       {TSql::Text(wp), TSql::Int(year), TSql::Int(month), TSql::Text(account)}));
+        return q->Fields(0).AsAmount().ToString();
+    }
+    void Opening(const QString& wp, int year, const QString& account, const QString& debit, const QString& credit,
+                 const QString& object = "15", const QString& subject = "15")
     {
         TEntryDataInitialization e;
         // The opening is filled through its TEntryLedger base part, with month 0.
-        static_cast<TEntryLedger&>(e) = Row(wp, year, 0, account, debit, credit);
+        static_cast<TEntryLedger&>(e) = Row(wp, year, 0, account, debit, credit, object, subject);
         ledger->AddEntryDataInitialization(e);
     }
     void Post(const QString& wp, int year, int month, const QString& account, const QString& debit,
-              const QString& credit)
-    {
-        ledger->AddEntry(Row(wp, year, month, account, debit, credit), true);
+              const QString& credit, const QString& object = "15", const QString& subject = "15")
+    {
+        ledger->AddEntry(Row(wp, year, month, account, debit, credit, object, subject), true);
     }
     void BuildW1()
     {
@@ -161,7 +184,7 @@
     }
     // 1407 = 5000 + 1240.60 − 310 = 5930.6; 2110 carries its 3000 credit; 2320 = 2000 + (1240.60 −
     // 310) = 2930.6, the last-year profit plus this year's net profit.
-    const QStringList kClosed2026 = {"1407 5930.6/0", "2110 0/3000", "2320 0/2930.6"};
+    const QStringList kClosed2026 = {"1407 15/15 5930.6/0", "2110 15/15 0/3000", "2320 15/15 0/2930.6"};
 
     ILedger* ledger = nullptr;
     TEntryList<TEntryUserGroup> closers;
@@ -194,10 +217,27 @@
     ledger->ClosingFiscalYear("W1", 2025, 2026, closers);
     EXPECT_EQ(FiscalYear("W1"), "2026");
     EXPECT_EQ(Month("W1", 2026, 0), kClosed2026);
-    EXPECT_EQ(Month("W1", 2026, 2), QStringList{"2320 0/50"});
-    EXPECT_EQ(Month("W12", 2026, 0), QStringList{"2320 0/777"});
+    EXPECT_EQ(Month("W1", 2026, 2), QStringList{"2320 15/15 0/50"});
+    EXPECT_EQ(Month("W12", 2026, 0), QStringList{"2320 15/15 0/777"});
     // W12 keeps its fiscal year, and its 111 opening of 2025 is not carried.
     EXPECT_EQ(FiscalYear("W12"), "2025");
+}
+
+TEST_F(LedgerClosingTest, ReclosingCarriesWhatWasPostedAfterTheFirstClosing)
+{
+    BuildW1();
+    ledger->ClosingFiscalYear("W1", 2025, 2026, closers);
+    // A late sale of 60 in December 2025, mirrored onto 2310 like every income-statement line.
+    Post("W1", 2025, 12, "1407", "60", "0");
+    Post("W1", 2025, 12, "3110", "0", "60");
+    Post("W1", 2025, 12, "2310", "0", "60");
+    // The posting alone leaves the openings of 2026 as the first closing wrote them.
+    EXPECT_EQ(Month("W1", 2026, 0), kClosed2026);
+    ledger->ClosingFiscalYear("W1", 2025, 2026, closers);
+    // 1407 = 5930.6 + 60 and 2320 = 2930.6 + 60; 2110 has not moved.
+    EXPECT_EQ(Month("W1", 2026, 0),
+              (QStringList{"1407 15/15 5990.6/0", "2110 15/15 0/3000", "2320 15/15 0/2990.6"}));
+    EXPECT_EQ(FiscalYear("W1"), "2026");
 }
 
 TEST_F(LedgerClosingTest, ClosingSeveralYearsRunsThemInOrder)
@@ -210,7 +250,95 @@
     // 1407 (5930.6 + 100 = 6030.6) and, through 2310, to 2320 (2930.6 + 100 = 3030.6).
     ledger->ClosingFiscalYear("W1", 2025, 2027, closers);
     EXPECT_EQ(FiscalYear("W1"), "2027");
-    EXPECT_EQ(Month("W1", 2027, 0), (QStringList{"1407 6030.6/0", "2110 0/3000", "2320 0/3030.6"}));
+    EXPECT_EQ(Month("W1", 2027, 0),
+              (QStringList{"1407 15/15 6030.6/0", "2110 15/15 0/3000", "2320 15/15 0/3030.6"}));
+    // The year in between opens with the figures a closing of 2025 alone gives it.
+    EXPECT_EQ(Month("W1", 2026, 0), kClosed2026);
+}
+
+TEST_F(LedgerClosingTest, EveryObjectAndSubjectCarriesItsOwnBalance)
+{
+    Opening("W1", 2025, "1407", "100", "0");
+    Opening("W1", 2025, "1407", "40", "0", "16", "15");
+    Opening("W1", 2025, "2110", "0", "140", "15", "16");
+    ledger->LockAllEntriesDataInitialization("W1");
+    // 15/16 has no opening on 1407 and gets its balance during the year; 15/15 does not move.
+    Post("W1", 2025, 5, "1407", "25", "0", "15", "16");
+    Post("W1", 2025, 5, "1407", "0", "10", "16", "15");
+    Post("W1", 2025, 5, "2110", "0", "15", "15", "16");
+    ledger->ClosingFiscalYear("W1", 2025, 2026, closers);
+    // 16/15 = 40 − 10 = 30 and 2110 = 140 + 15 = 155; the three debits add up to the credit.
+    EXPECT_EQ(Month("W1", 2026, 0),
+              (QStringList{"1407 15/15 100/0", "1407 15/16 25/0", "1407 16/15 30/0", "2110 15/16 0/155"}));
+}
+
+TEST_F(LedgerClosingTest, ProfitOfSeveralObjectsReachesTheLastYearProfit)
+{
+    // Object 15 sells for 100, object 16 pays a rent of 30.
+    Post("W1", 2025, 3, "1407", "100", "0");
+    Post("W1", 2025, 3, "3110", "0", "100");
+    Post("W1", 2025, 3, "2310", "0", "100");
+    Post("W1", 2025, 6, "3210", "30", "0", "16", "15");
+    Post("W1", 2025, 6, "2310", "30", "0", "16", "15");
+    Post("W1", 2025, 6, "1407", "0", "30", "16", "15");
+    ledger->ClosingFiscalYear("W1", 2025, 2026, closers);
+    // Only the totals are checked: the interface does not say which object receives the profit.
+    EXPECT_EQ(Net("W1", 2026, 0, "1407"), "70");
+    EXPECT_EQ(Net("W1", 2026, 0, "2320"), "-70");
+    for (const QString account : {"2310", "3110", "3210"})
+        EXPECT_EQ(Net("W1", 2026, 0, account), "0");
+}
+
+TEST_F(LedgerClosingTest, LossYearsReduceTheLastYearProfit)
+{
+    Opening("W1", 2025, "1407", "2000", "0");
+    Opening("W1", 2025, "2320", "0", "2000");
+    ledger->LockAllEntriesDataInitialization("W1");
+    // 2025 has costs and no sales: a loss of 310.
+    Post("W1", 2025, 9, "3210", "310", "0");
+    Post("W1", 2025, 9, "2310", "310", "0");
+    Post("W1", 2025, 9, "1407", "0", "310");
+    ledger->ClosingFiscalYear("W1", 2025, 2026, closers);
+    // The earlier profit of 2000 shrinks to 1690.
+    EXPECT_EQ(Net("W1", 2026, 0, "1407"), "1690");
+    EXPECT_EQ(Net("W1", 2026, 0, "2320"), "-1690");
+    EXPECT_EQ(Net("W1", 2026, 0, "2310"), "0");
+    EXPECT_EQ(Net("W1", 2026, 0, "3210"), "0");
+    // The loss of 1700 in 2026 is larger than what is left, so both balances change sides.
+    Post("W1", 2026, 4, "3210", "1700", "0");
+    Post("W1", 2026, 4, "2310", "1700", "0");
+    Post("W1", 2026, 4, "1407", "0", "1700");
+    ledger->ClosingFiscalYear("W1", 2026, 2027, closers);
+    EXPECT_EQ(FiscalYear("W1"), "2027");
+    EXPECT_EQ(Net("W1", 2027, 0, "1407"), "-10");
+    EXPECT_EQ(Net("W1", 2027, 0, "2320"), "10");
+    EXPECT_EQ(Net("W1", 2027, 0, "2310"), "0");
+}
+
+TEST_F(LedgerClosingTest, AFailingYearLeavesNothingOfTheYearsBeforeIt)
+{
+    // 2025 has no profit to move; 2026 has one of 100 and no account to move it to.
+    Opening("W1", 2025, "1407", "70", "0");
+    Opening("W1", 2025, "2110", "0", "70");
+    Post("W1", 2026, 3, "1407", "100", "0");
+    Post("W1", 2026, 3, "3110", "0", "100");
+    Post("W1", 2026, 3, "2310", "0", "100");
+    const QString lastYearProfit = TLedgerConstants::LastYearProfitAccountKey();
+    SetConfig("TCommon", "W1", lastYearProfit, QString(""));
+    EXPECT_EQ(RaisedMessage([&] { ledger->ClosingFiscalYear("W1", 2025, 2027, closers); }),
+              "empty setting " + lastYearProfit);
+    // Both years are closed in one transaction, so 2025 is as open as before, its openings too.
+    EXPECT_EQ(FiscalYear("W1"), "2025");
+    EXPECT_TRUE(Month("W1", 2026, 0).isEmpty());
+    EXPECT_TRUE(Month("W1", 2027, 0).isEmpty());
+    EXPECT_EQ(ledger->GetUnclosedInitDataYear("W1"), 2025);
+    // With the account set again the same call closes both years.
+    SetConfig("TCommon", "W1", lastYearProfit, "2320");
+    ledger->ClosingFiscalYear("W1", 2025, 2027, closers);
+    EXPECT_EQ(FiscalYear("W1"), "2027");
+    EXPECT_EQ(Month("W1", 2026, 0), (QStringList{"1407 15/15 70/0", "2110 15/15 0/70"}));
+    EXPECT_EQ(Month("W1", 2027, 0),
+              (QStringList{"1407 15/15 170/0", "2110 15/15 0/70", "2320 15/15 0/100"}));
 }
 
 TEST_F(LedgerClosingTest, RefusalsWriteNothing)
@@ -242,9 +370,9 @@
     ledger->ClosingFiscalYear("W1", 2025, 2026, closers);
     // 0 means no unlocked opening year is left, so the closing locked the 2025 opening first.
     EXPECT_EQ(ledger->GetUnclosedInitDataYear("W1"), 0);
-    EXPECT_EQ(Month("W1", 2025, 0), QStringList{"1407 70/0"});
+    EXPECT_EQ(Month("W1", 2025, 0), QStringList{"1407 15/15 70/0"});
     // 70 from the opening plus 5 posted = 75 carried to 2026.
-    EXPECT_EQ(Month("W1", 2026, 0), QStringList{"1407 75/0"});
+    EXPECT_EQ(Month("W1", 2026, 0), QStringList{"1407 15/15 75/0"});
 }
 
 TEST_F(LedgerClosingTest, WorkplacesWithLookAlikeIdsNeverMerge)
@@ -256,7 +384,7 @@
     Post("W_", 2025, 1, "1407", "1", "0");
     ledger->ClosingFiscalYear("W_", 2025, 2026, closers);
     // Only W_'s own posting of 1 is carried; W1's figures are not pulled in.
-    EXPECT_EQ(Month("W_", 2026, 0), QStringList{"1407 1/0"});
+    EXPECT_EQ(Month("W_", 2026, 0), QStringList{"1407 15/15 1/0"});
     EXPECT_TRUE(Month("W1", 2026, 0).isEmpty());
     EXPECT_EQ(FiscalYear("W1"), "2025");
 }
